The error probes in `define_semantics` cover only errors that C++ makes from a class and a message. Tests need to reach kit's other ways of raising as well: a class made without arguments, and an error object that already exists.

Please add `raise_plain(error, message=None)` for a raise without a cause, and `raise_bare_from(error_type, action)` for a class made without arguments and chained to the action's error. `with_manager` should accept a keyword `raise_error`, so that its body can raise a given object or bare class. A message given together with an error object should be a `TypeError`. Existing calls must behave as they do now.

Kit offers more ways to raise than these probes use. Its header declares `raise` with and without a message, `raise_instance` for an error object made beforehand, and `raise_from` with and without a message. The `raise_from` and `raise_from_none` probes both take a message. When `raise_type` is given, the body of `with_manager` always calls `kit::raise(raise_type, "raised in the body")`. A test that goes through these probes therefore always gets an error made from a class and one text. Whether another probe group already reaches the remaining forms still has to be checked, but error chaining and context managers are the subject here, so this is where I expect to find them.

The difference is more than convenience. `raise_from(RuntimeError, "", action)` looks like a substitute for a bare raise, but it passes an empty text, so the error should have `args == ("",)`. Python's `raise RuntimeError from cause` gives `args == ()`. Similarly, when C++ makes the error from `raise_type`, the test has no reference to that object beforehand. It cannot check that a manager's `__exit__` receives the same object that the body raised, nor that attributes set on the object survive the passage through C++.

I put the choice between the forms without a cause into one local function, `raise_plain`, which both the new probe and the `with_manager` body use. If `error` is an exception instance, it goes to `kit::raise_instance`. If it is not an instance and `message` is None, `kit::raise(error)` makes the class without arguments. Otherwise the message goes through `kit::str`, as in the chaining probes. `PyExceptionInstance_Check` makes the distinction, so an instance of an app's own exception class counts as an error object too.

An error object together with a message is a contradictory call. Ignoring the message would let a mistaken test pass, so I raise a `TypeError` that says an error object takes no message. Python itself refuses a separate value for an exception instance, so this matches what a test author would expect. The check comes before `raise_instance`, so the given object is not raised in that case.

For chaining I considered letting `raise_from` treat a None message as a bare raise. That would change the meaning of an argument the probe already accepts, because today None goes to `kit::str` like any other value. A flag beside `message` would leave a required argument that is sometimes unused. A separate `raise_bare_from(error_type, action)` has neither problem. It catches only `py::error_already_set`, as its neighbour `raise_from_none` does, and it returns None if the action does not raise. I add no bare version for the suppressed context, because the `raise_from_none` that kit declares always takes a message.

In `with_manager` the new keyword comes last and is keyword-only, so no positional call changes. The body checks `raise_error` first and passes it to `raise_plain` with None as the message. An object is then raised as it is, and a class is made without arguments. If both keywords are given, `raise_error` wins, and the comment above the probe says so. `raise_type` alone still produces the text "raised in the body". The action is called in neither case, since both raises come before it.

Two examples show the effect. With `e = ValueError("x", 1)`, `with_manager(m, raise_error=e)` currently fails as an unexpected keyword before the manager is entered. Afterwards the body raises `e` itself, and if `m` does not suppress it, the caller should catch the same object with `args == ("x", 1)`. With an action that raises `KeyError("k")`, `raise_from(RuntimeError, "outer", action)` gives a `RuntimeError` with `args == ("outer",)` both before and after. `raise_bare_from(RuntimeError, action)` gives one with `args == ()` and the `KeyError` as its `__cause__`.

Two details of C++ matter here. The body of `raise_plain` never returns normally, so its lambda needs an explicit `py::object` return type, because `kit::Body` refuses a result of type void. Structured bindings also cannot be captured directly before C++20, so `raise_error` needs an init capture like the other two, and the comment that explains this has to cover it.

Tests should pin down identity and `args` for all three forms of `raise_plain`, and the `TypeError` for an object with a message. For `raise_bare_from` they should check empty `args` and that `__cause__` is the action's error. For `with_manager` they should use a recording manager to check that `__exit__` receives the given object. They should also use a suppressing manager, where the result stays None, and check that `raise_error` wins over `raise_type`.

@@ -1,9 +1,25 @@
-// Warnings, logging, error chaining, context managers and the clock.
+// Warnings, logging, raising and chaining errors, context managers and the clock.
 #include "probe.hpp"
 
 #include <string>
 
 namespace hadrel::_kit {
+
+namespace {
+
+// Raises without a cause: `error` itself if it is an error object, else `error()`, or
+// `error(message)` where `message` is not None.
+[[noreturn]] void raise_plain(py::handle error, py::handle message) {
+  if (PyExceptionInstance_Check(error.ptr())) {
+    // As in Python, an object that is already made takes no message.
+    if (!message.is_none()) kit::raise(PyExc_TypeError, "an error object takes no message");
+    kit::raise_instance(py::reinterpret_borrow<py::object>(error));
+  }
+  if (message.is_none()) kit::raise(error);
+  kit::raise(error, kit::str(message));
+}
+
+}  // namespace
 
 void define_semantics(const kit::Module& module) {
   module.def("warn", "(message, category=UserWarning, stacklevel=1)", [](const kit::Args& args) {
@@ -19,6 +35,10 @@
     return py::object();
   });
 
+  // The body never returns normally, so its result type has to be written out.
+  module.def("raise_plain", "(error, message=None)",
+             [](const kit::Args& args) -> py::object { raise_plain(args[0], args[1]); });
+
   // `action` is called and must raise; its error becomes the cause or the
   // suppressed context of `error_type(message)`.
   module.def("raise_from", "(error_type, message, action)", [](const kit::Args& args) {
@@ -29,6 +49,16 @@
       action();
     } catch (py::error_already_set& cause) {
       kit::raise_from(error_type, kit::str(message), cause);
+    }
+    return py::object();
+  });
+  // As raise_from, but the error is `error_type()`, made without arguments.
+  module.def("raise_bare_from", "(error_type, action)", [](const kit::Args& args) {
+    auto [error_type, action] = args.take<2>();
+    try {
+      action();
+    } catch (py::error_already_set& cause) {
+      kit::raise_from(error_type, cause);
     }
     return py::object();
   });
@@ -45,18 +75,22 @@
   });
 
   // with manager as entered: return action(entered)
-  // `raise_type` makes the body raise from C++ instead.
-  module.def("with_manager", "(manager, action=None, *, raise_type=None)", [](const kit::Args& args) {
-    auto [manager, action, raise_type] = args.take<3>();
+  // `raise_type` makes the body raise from C++ instead, with a text of its own. `raise_error`, an
+  // error object or a class made without arguments, does so too and wins over `raise_type`.
+  module.def("with_manager", "(manager, action=None, *, raise_type=None, raise_error=None)",
+             [](const kit::Args& args) {
+    auto [manager, action, raise_type, raise_error] = args.take<4>();
     // Stays None if the body fails and kit::with nevertheless returns normally.
     py::object result = py::none();
     // Structured bindings cannot be captured directly before C++20, hence `action = action` and
-    // `raise_type = raise_type`. `result` is captured by reference so that the value set in the
+    // the two like it. `result` is captured by reference so that the value set in the
     // body outlasts it.
-    kit::with(manager, [&, action = action, raise_type = raise_type](py::handle entered) {
+    kit::with(manager, [&, action = action, raise_type = raise_type,
+                        raise_error = raise_error](py::handle entered) {
+      if (!raise_error.is_none()) raise_plain(raise_error, py::none());
       if (!raise_type.is_none()) kit::raise(raise_type, "raised in the body");
-      // Without an action the entered object itself is the result. A given `raise_type` raises
-      // before this point, so the action is then not called.
+      // Without an action the entered object itself is the result. A given `raise_error` or
+      // `raise_type` raises before this point, so the action is then not called.
       result = action.is_none() ? py::reinterpret_borrow<py::object>(entered) : action(entered);
     });
     return result;
